When the frame animation tests fail, the output does not say what went wrong in terms of frames. A wrong picture in the stepping loop is reported without the frame that was due, and so is a widget that hides too early. A run that does not finish in time reports only that the wait returned false, and the timer test ignores whether its sheet was accepted. Failures should name the expected and the shown frame, and say which run stalled and in what state, so that a failure can be understood from the log alone.

The stepping test compares `shownColour(animation)` with `kFrameColours.at(frame)` inside a loop. The check itself is right, but its report is poor. `QCOMPARE` gives the source line and at best two colours, and the source line is the same for each pass through the loop. Whoever reads the log has to take the colours back to the table to learn which step failed and which frame appeared instead. That lookup is exactly what the test can do itself.

Suppose, for example, that frame 1 is green and frame 2 is blue, and the animation skips a frame on its first step. The present lines then report a blue value against a green one. With the new lines the message reads "expected frame 1 (#ff00ff00), but the widget shows frame 2 (#ff0000ff)". A skipped frame can be recognised from that at once, and a repeated one would show the previous frame number in the same way.

The visibility check in the same loop has the same weakness. `QVERIFY(animation->isVisible())` says that the widget is hidden, but not at which frame. The frame number matters here, because hiding at the last frame suggests an off-by-one error at the end of the run, whereas hiding at an earlier one suggests something else. I therefore give this check a message with the frame number and leave its condition alone.

In the timer test, `QVERIFY(finished.wait(2000))` stands twice, once for each run. When the signal does not come, the report contains the expression and its false result. At least three faults look the same in that report: the timer never ticks, the animation stops halfway, or it reaches its end and hides without emitting the signal. The picture and the visibility of the widget at that moment can tell these apart, so the message includes both. A stalled first run could then read "the first run did not finish within 2000 ms; the widget is visible and shows frame 0 (#ffff0000)" if frame 0 is red, which points to a timer that never moved the animation.

The timer test also drops the result of `setSequence`. If the sheet were refused, the first sign would be the later `QVERIFY(animation->start())`, because `start` returns false when no sheet was set. That blames the wrong call. Wrapping `setSequence` in `QVERIFY` reports the failure where it happens. The check should hold today, since the same test already requires `start` to succeed and the first frame to be shown when the second run begins.

I considered comparing frame numbers instead of colours, which would need little more than a lookup in `kFrameColours` and a plain `QCOMPARE`. The drawback is that a colour outside the table would become -1, and the actual value would be lost. An unpainted or blended centre is a likely kind of failure, so its colour is worth keeping. `describeColour` therefore returns the frame number together with the colour when there is a match, and otherwise says that the colour belongs to no frame. It uses the form with alpha, so that a transparent centre is not mistaken for opaque black.

The comparison stays exactly as strict as before. `frameMismatch` returns an empty `QByteArray` only when the shown colour equals the colour of the expected frame, and the tests require that result to be empty. It grabs the widget once and uses that colour for both the comparison and the message, so the text cannot describe a different picture from the one that was judged. I keep `QVERIFY2` in the test functions rather than inside a helper, because the macro returns from the function in which it stands, and from a helper the test would carry on after the failure.

The waits need a little care. If `finished.wait` and a message built from the widget's state were both arguments of `QVERIFY2`, the state could be read before the wait has ended, depending on how the macro evaluates them. It would also cause a grab after each successful run, which the test has no need of. An `if` around the wait with `QFAIL` inside avoids both: the message is built only after the timeout, and a passing test does nothing extra.

The time limit now appears in the message as well as in the two waits, so I give it one name, `kRunTimeoutMs`, with the value 2000 that both waits use today. Otherwise the text could state a limit that is no longer the real one. The later checks on `finished.count()` remain, because their numbers already explain themselves: a count of 2 where 1 is expected means that the signal came twice.

What the tests pin down about the animation hardly changes. Each step must still show its own frame while the widget is visible, and both timed runs must still finish within the limit. The only new requirement is that `setSequence` accepts the sheet in the timer test. The new messages appear only on failure, so they are best checked by breaking an expectation locally, for instance by asking for frame 1 right after the start and reading the output.

@@ -39,6 +39,45 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// How long a run on the timer may take before the test gives up on it.
+const int kRunTimeoutMs = 2000;
+
+// Names a colour by the frame it belongs to, for failure messages. The alpha is kept, so a
+// transparent centre does not read as black.
+QString describeColour(const QColor &colour)
+{
+    const QString name = colour.name(QColor::HexArgb);
+    const int frame = int(kFrameColours.indexOf(colour));
+    if (frame < 0) {
+        return QStringLiteral("%1, the colour of no frame").arg(name);
+    }
+    return QStringLiteral("frame %1 (%2)").arg(frame).arg(name);
+}
+
+// Empty when the widget shows the expected frame, otherwise the message for the failure.
+QByteArray frameMismatch(QWidget *widget, int expected)
+{
+    const QColor shown = shownColour(widget);
+    if (shown == kFrameColours.at(expected)) {
+        return QByteArray();
+    }
+    return QStringLiteral("expected %1, but the widget shows %2")
+        .arg(describeColour(kFrameColours.at(expected)), describeColour(shown))
+        .toLocal8Bit();
+}
+
+// The state tells a timer that never ticked (still at frame 0) from a run that stopped halfway or
+// one that hid the widget without the signal.
+QByteArray unfinishedMessage(const QString &run, QWidget *widget)
+{
+    const QString state = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("the %1 run did not finish within %2 ms; the widget is %3 and shows %4")
+        .arg(run)
+        .arg(kRunTimeoutMs)
+        .arg(state, describeColour(shownColour(widget)))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class TstSequenceFrameAnimation : public QObject
@@ -73,11 +112,14 @@
     parent.show();
     QSignalSpy finished(animation, &SequenceFrameAnimation::sigAnimationFinished);
 
-    QCOMPARE(shownColour(animation), kFrameColours.at(0));
+    QByteArray mismatch = frameMismatch(animation, 0);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     for (int frame = 1; frame < kFrameColours.size(); ++frame) {
         animation->onTimeout();
-        QCOMPARE(shownColour(animation), kFrameColours.at(frame));
-        QVERIFY(animation->isVisible());
+        mismatch = frameMismatch(animation, frame);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        QVERIFY2(animation->isVisible(),
+                 qPrintable(QStringLiteral("the widget is already hidden at frame %1").arg(frame)));
     }
     QCOMPARE(finished.count(), 0);
     // Five steps led from frame 0 to frame 5, the last; the sixth ends the run.
@@ -90,11 +132,13 @@
 {
     QWidget parent;
     auto *animation = new SequenceFrameAnimation(&parent);
-    animation->setSequence(sheet(), 10, 10, 5);
+    QVERIFY(animation->setSequence(sheet(), 10, 10, 5));
     parent.show();
     QSignalSpy finished(animation, &SequenceFrameAnimation::sigAnimationFinished);
     QVERIFY(animation->start());
-    QVERIFY(finished.wait(2000));
+    if (!finished.wait(kRunTimeoutMs)) {
+        QFAIL(unfinishedMessage(QStringLiteral("first"), animation).constData());
+    }
     // Time for several more 5 ms ticks: a timer still running would finish a second time.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
@@ -103,8 +147,11 @@
     QVERIFY(animation->start());
     // No event loop runs between the start and the grab, so the timer cannot have moved past frame
     // 0.
-    QCOMPARE(shownColour(animation), kFrameColours.at(0));
-    QVERIFY(finished.wait(2000));
+    const QByteArray mismatch = frameMismatch(animation, 0);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    if (!finished.wait(kRunTimeoutMs)) {
+        QFAIL(unfinishedMessage(QStringLiteral("second"), animation).constData());
+    }
     QCOMPARE(finished.count(), 2);
 }
 
